The end-to-end tests check extraction far less than compression. The shared inputs are compressed at levels 4 and 5 and compared with the expected archives, but those archives are never extracted, and the generated files make a round trip at level 4 only. A break in extraction at level 5 would go unnoticed here. Please have each expected archive extracted and compared with its input, and run the generated round trip at level 5 too. When a restored file is wrong, the failure should say whether it is missing or where it first differs. Existing test names must stay valid.

The conformance suite runs the program with a level, the archive name `out` and one shared input, then compares the archive with the expected one. That pins down the compressing side well. It says nothing about the opposite direction, because the test ends once the two archives have been compared.

Extraction is exercised in one place, `RoundTripAtLevelFour`, and the level there is part of the literal `"-4 out.tlv"`. Level 5 therefore has three cases for writing archives and none for reading them back. A decoder that goes wrong at level 5 alone leaves all these tests green, which is a serious hole for a program whose output is worthless unless it can be restored.

The two kinds of input are worth covering separately. A round trip shows that the compressor and the extractor of one build agree with each other. If both change in the same wrong way, it still passes. Extracting a stored archive ties the extractor to fixed bytes, so it answers whether archives written earlier can still be read. The stored archives already exist as the expected results, so this needs no new data.

I add a second test to the `GenericModelsConformance` fixture instead of extracting at the end of `ReproducesTheExpectedArchive`. There, a non-zero exit code from compression stops the test at its `ASSERT_EQ`, and extraction would not run at all. As a test of its own, `ExtractsTheExpectedArchive` starts from the stored archive and gives an independent answer. Because it belongs to the same parameterized fixture, it runs for the existing combinations of level and input without a second list of cases.

Both tests then need the same two paths, so I move their construction into the fixture as `input()` and `expected_archive()`. For level 4 and `text.c` these give `inputs/text.c` and `expected/4-text.c.tlv` under the conformance directory, exactly as the present expressions do. Building the archive name separately in each test would invite the two to drift apart.

The extraction steps are now written out in the round trip: create `restored`, copy the archive into it as `out.tlv`, and run the program there. Three tests will need them, so they become `extract()` on `ProgramDirectory`, with `restored()` naming the directory. The method returns the exit code, as `run` does, so the caller still asserts on it, and a program killed by a signal still shows up as -1.

The fresh subdirectory matters and has to survive this move. In the round trip the originals lie in the scratch directory itself, so extracting there could let an untouched original pass for a restored file. In the new conformance test the input is not copied into the scratch directory at all. One consequence is that `extract()` suits one call per object, because `copy_file` refuses to overwrite an existing `out.tlv` and throws. Each test makes its own `ProgramDirectory`, so this is no burden, and the comment states it.

Failure messages need attention as well. The conformance test reports both sizes and the first differing byte, while the round trip prints only the file's name. Since `read_file` turns a file it cannot open into an empty vector, a restored file that does not exist and one that is empty look the same in the round trip.

I put the comparison into `file_holds`, which returns a `::testing::AssertionResult` and so works directly inside `EXPECT_TRUE`. It first checks that the path is a regular file and otherwise reports it as missing. Then it compares the contents and, on a mismatch, gives the sizes and the first difference. The loop that finds the difference is the present one, so the wording and the prefix rule carry over.

Suppose `records.dat` comes back with 100 bytes where 120 are expected, and those 100 are right. Today the round trip's own message is just `records.dat`. With `file_holds` it is `records.dat: sizes 100 and 120, first difference at byte 100`, which points at a truncated file. If the program does not write the file at all, today's message is again `records.dat`, and the new one is `records.dat is missing`.

For level 5 and `text.c`, the present suite compresses the input and compares `out` with `5-text.c.tlv`, and that is all. With the new test, `5-text.c.tlv` is also copied into an empty directory as `out.tlv` and extracted, and the resulting `text.c` must equal the shared input. I also assert that the input read for this comparison is not empty, because `read_file` would otherwise turn an unreadable input into an expectation of zero bytes.

For the generated files I considered a parameterized suite over the two levels. That would change the full name of the existing test, and a filter on `SlowGenericModels` somewhere in the build setup would probably stop matching it. So the body becomes `expect_round_trip(int level)`, and two plain tests call it: `RoundTripAtLevelFour` keeps its name, and `RoundTripAtLevelFive` joins it. The test name already tells which level failed. A fatal assertion inside the helper only returns from the helper, which is harmless because each test does nothing else afterwards.

With level 4 the helper builds the same command as before, `-4 out.tlv` followed by the three names, and with 5 only the digit changes. The new expectations ask for nothing beyond what a lossless archiver promises: an archive it produces gives back the bytes that went in. The cost is run time, since there are six more extractions and one more full round trip. The round trip at level 5 sits under the `SlowGenericModels` name, where a long test is expected.

The comment at the top speaks of a suite that only compresses and of a single last test with one archive. Both statements become false, so I bring it in line with the two directions and the two levels. The checks that exist today all remain: the exit codes, the non-empty expected archive, the byte comparison and the absence of `TextFilter`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process in a scratch directory and judges it by its exit
- * code and the files it writes. One suite compresses shared inputs at levels 4 and 5 and compares
- * each archive byte for byte with the expected one. The last test generates three files, packs
- * them into one archive, extracts it in an empty subdirectory and compares the results with the
- * data in memory.
+ * code and the files it writes. One suite covers shared inputs at levels 4 and 5 in both directions:
+ * it compares each archive byte for byte with the expected one, and it extracts the expected archive
+ * and compares the result with the input. The last two tests, one for each level, generate three
+ * files, pack them into one archive, extract it in an empty subdirectory and compare the results
+ * with the data in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
 std::vector<char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds if `path` is a file that holds exactly `expected`. The message tells a missing file from
+// one with the wrong contents, which read_file alone cannot do.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<char>& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::vector<char> got = read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // If one is a prefix of the other, this stops at the shorter length: sizes 100 and 120 with
+  // equal beginnings report byte 100.
+  size_t first_difference = 0;
+  while (first_difference < got.size() && first_difference < expected.size() &&
+         got[first_difference] == expected[first_difference]) {
+    ++first_difference;
+  }
+  return ::testing::AssertionFailure() << name << ": sizes " << got.size() << " and " << expected.size()
+                                       << ", first difference at byte " << first_difference;
 }
 
 // A scratch directory holding a copy of the program and no dictionaries.
@@ -60,6 +79,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Where extract() puts the files.
+  fs::path restored() const { return dir_ / "restored"; }
+
+  // Extracts a copy of `archive` in restored() and returns the exit code. A directory of its own
+  // keeps originals in path() from passing for restored files. Call this once per object: a second
+  // call throws, because copy_file does not overwrite the first copy.
+  int extract(const fs::path& archive) const {
+    fs::create_directory(restored());
+    fs::copy_file(archive, restored() / "out.tlv");
+    return run("out.tlv", restored());
+  }
+
  private:
   fs::path dir_;
 };
@@ -69,14 +100,26 @@
   const char* name;
 };
 
-class GenericModelsConformance : public ::testing::TestWithParam<Case> {};
+class GenericModelsConformance : public ::testing::TestWithParam<Case> {
+ protected:
+  // Both levels share one input, such as inputs/text.c.
+  static fs::path input() { return shared() / "inputs" / GetParam().name; }
+
+  // Each level has its own archive: level 4 and text.c give expected/4-text.c.tlv.
+  static fs::path expected_archive() {
+    const std::string name = std::to_string(GetParam().level) + "-" + GetParam().name + ".tlv";
+    return shared() / "expected" / name;
+  }
+
+ private:
+  static fs::path shared() { return TOLVU_SHARED_DIR "/conformance"; }
+};
 
 TEST_P(GenericModelsConformance, ReproducesTheExpectedArchive) {
   const Case c = GetParam();
-  const fs::path shared = TOLVU_SHARED_DIR "/conformance";
   ProgramDirectory program;
   ASSERT_FALSE(fs::exists(program.path() / "TextFilter"));
-  fs::copy_file(shared / "inputs" / c.name, program.path() / c.name);
+  fs::copy_file(input(), program.path() / c.name);
   const std::string level = std::to_string(c.level);
   // For level 4 and text.c this builds "-4 out text.c".
   std::string arguments = "-";
@@ -85,18 +128,19 @@
   arguments += c.name;
   ASSERT_EQ(program.run(arguments), 0);
 
-  const std::vector<char> got = read_file(program.path() / "out");
-  const std::vector<char> expected = read_file(shared / "expected" / (level + "-" + c.name + ".tlv"));
+  const std::vector<char> expected = read_file(expected_archive());
   ASSERT_FALSE(expected.empty());
-  // If one file is a prefix of the other, this stops at the shorter length: sizes 100 and 120 with
-  // equal beginnings report byte 100.
-  size_t first_difference = 0;
-  while (first_difference < got.size() && first_difference < expected.size() &&
-         got[first_difference] == expected[first_difference]) {
-    ++first_difference;
-  }
-  EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
-                               << first_difference;
+  EXPECT_TRUE(file_holds(program.path() / "out", expected));
+}
+
+// Starts from the stored archive, so it gives an answer even when compression is broken.
+TEST_P(GenericModelsConformance, ExtractsTheExpectedArchive) {
+  const std::vector<char> original = read_file(input());
+  ASSERT_FALSE(original.empty());
+  // The input is not copied into the scratch directory, so only the program can put it there.
+  ProgramDirectory program;
+  ASSERT_EQ(program.extract(expected_archive()), 0);
+  EXPECT_TRUE(file_holds(program.restored() / GetParam().name, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeZeroInputs, GenericModelsConformance,
@@ -159,7 +203,9 @@
   return {text.begin(), text.end()};
 }
 
-TEST(SlowGenericModels, RoundTripAtLevelFour) {
+// Packs the three generated files into one archive at `level`, extracts it and compares each
+// restored file with the data in memory.
+void expect_round_trip(int level) {
   ProgramDirectory program;
   const std::vector<std::pair<std::string, std::vector<char>>> files = {
       {"image.bin", bilevel_image()}, {"records.dat", records()}, {"lines.c", lines_of_text()}};
@@ -173,16 +219,17 @@
     std::ofstream(program.path() / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     names += " " + name;
   }
-  ASSERT_EQ(program.run("-4 out.tlv" + names), 0);
-
-  // Extracting in a directory of its own keeps the originals from passing for restored files.
-  const fs::path restored = program.path() / "restored";
-  fs::create_directory(restored);
-  fs::copy_file(program.path() / "out.tlv", restored / "out.tlv");
-  ASSERT_EQ(program.run("out.tlv", restored), 0);
-  // A file that was not restored reads as empty and fails here, as none of the originals is empty.
-  for (const auto& [name, data] : files) EXPECT_TRUE(read_file(restored / name) == data) << name;
-}
+  // For level 4 this builds "-4 out.tlv image.bin records.dat lines.c".
+  ASSERT_EQ(program.run("-" + std::to_string(level) + " out.tlv" + names), 0);
+
+  ASSERT_EQ(program.extract(program.path() / "out.tlv"), 0);
+  // Every file is checked even after a mismatch, and the message names the one that failed.
+  for (const auto& [name, data] : files) EXPECT_TRUE(file_holds(program.restored() / name, data));
+}
+
+TEST(SlowGenericModels, RoundTripAtLevelFour) { expect_round_trip(4); }
+
+TEST(SlowGenericModels, RoundTripAtLevelFive) { expect_round_trip(5); }
 
 }  // namespace
 }  // namespace tolvu
